In the music module test, the level measured over a range of chunks is wrong when the range runs past the rendered audio: it reads too quiet, or as silence when nothing was rendered there. Such a range should never satisfy a loudness or silence check by accident.

`rms_db` stops summing at the end of `run.rms`, but it still divides by `to - from`, the length that was asked for. The two agree only when the whole range was rendered. With 100 chunks at an RMS of 0.1, the range 0 to 300 sums to 1 and is divided by 300, which gives about -24.8 dB instead of -20 dB. A range that starts beyond its end is worse. For 150 to 100, the loop adds nothing and the `size_t` subtraction wraps to a huge value, so the `1e-20` floor alone decides the result: -200 dB. A check for silence would accept that although no audio was measured.

I clamp `to` to `run.rms.size()` first, so that the loop and the divisor use the same bounds. The first example then gives -20 dB. If no chunks are left after that, I return `NAN`. Any fixed level would be wrong for some caller, because a very low one passes a silence check and a high one passes a loudness check. Ordered comparisons with NaN are false, so a greater-than and a less-than expectation both fail. `NAN` comes from `<cmath>`, the header that also provides the `std::log10` used here.

I considered reporting a test failure from inside the helper. That would make the empty case awkward to test directly, and the NaN already makes the calling check fail. An empty range such as 100 to 100 on that same run computes zero over zero today, so it already yields NaN; the explicit check makes this deliberate. Ranges that lie fully inside the rendered chunks keep their present result, so existing level checks on long enough renders should be unaffected.

The helper needs only the `rms` values, so a test can fill a `Playback` by hand and does not have to load the music. It should pin down the range that is cut short, the range that starts past the end, and the empty range exactly at the end. The -20 dB comparison needs a small tolerance for floating-point rounding.

@@ -67,10 +67,15 @@
     return run;
 }
 
+// Level of the chunks [from, to), cut at the end of the run. NaN when no chunk is
+// left, so that neither a loudness nor a silence check can pass on nothing.
 double rms_db(const Playback &run, size_t from, size_t to)
 {
+    to = std::min(to, run.rms.size());
+    if (from >= to)
+        return NAN;
     double sum = 0;
-    for (size_t i = from; i < to && i < run.rms.size(); i++)
+    for (size_t i = from; i < to; i++)
         sum += run.rms[i] * run.rms[i];
     return 10 * std::log10(sum / (to - from) + 1e-20);
 }
@@ -84,6 +89,16 @@
             (run.order[i] == run.order[i - 1] && run.row[i] < run.row[i - 1]))
             return static_cast<long>(i);
     return -1;
+}
+
+TEST(MusicModule, LevelCountsOnlyRenderedChunks)
+{
+    Playback run;
+    run.rms.assign(100, 0.1);  // one second at -20 dB
+    EXPECT_NEAR(rms_db(run, 0, 100), -20.0, 1e-6);
+    EXPECT_NEAR(rms_db(run, 0, 300), -20.0, 1e-6) << "range past the end";
+    EXPECT_TRUE(std::isnan(rms_db(run, 100, 100))) << "empty range";
+    EXPECT_TRUE(std::isnan(rms_db(run, 150, 100))) << "range starts past the end";
 }
 
 TEST(MusicModule, LoadsWithDumb)
